When a download is paused, stopped, continued or fails, the entry-changed notification gives its received byte count as 0, even though the partial file is still on disk. Anything that shows progress from that notification therefore falls back to nothing at the moment the user most wants to know how far the transfer got. Pausing, continuing, starting, stopping and failing should report the bytes the local file already holds, for single downloads and for the whole list. The same goes for ignoring an error while offline. A download without a local file should still report 0.

`OnEntryChanged` hands its receiver an entry and a received count, and the header describes that count as the byte count last reported. The state changes do not keep to this. `PauseDownload`, `ContinueDownload`, `StartAll`, `StopAll`, `ContinueAll`, the offline branch of `IgnoreErrorAndContinue` and `WorkerError` all call `EntryChanged` with a literal 0. The number means "no figure at hand", but a receiver cannot tell it from a transfer that has received nothing.

Take an entry with a `TotalSize` of 1000000 whose local file holds 300000 bytes when the user pauses it. Under the present lines the worker is stopped and the notification says Paused with 0 received. With the new lines the same call says Paused with 300000. If the entry is then continued, the present lines again give 0, while the new ones give 300000 together with Running. A Waiting entry whose file does not exist yet gives 0 in `StopAll` both before and after, which is correct.

The figure has to come from somewhere. One candidate is the last progress report, which the worker's link holds. However, an entry may have no worker at all, for instance after `StopWorkers`, and a worker that fails before its first progress report has no useful figure either, although an earlier partial file may exist. The size of the local file answers in all these cases. It is also the number that matters to the user, because the comments here say that a new worker resumes from the partial file. The worker's own first progress report carries the local file's size too, so both sources count in the same way.

I therefore want one small file-local helper, `LocalFileSize`, beside `InState`. It uses the `std::error_code` overload of `std::filesystem::file_size` and returns 0 when the size cannot be read, so a missing file is an ordinary case and throws nothing. A new member function would need a change to the class declaration for no gain, since the helper needs only the entry. Storing the count in the entry is less attractive as well, because it would be one more value to keep in step with the file.

The moment of reading matters. In `PauseDownload` and `StopAll` I read after the worker has been stopped, so the file is no longer growing. In the three functions that call `Resume` I read before that call, because the worker may start writing, or start the file over, as soon as it runs. Its own progress reports then take over from the figure given here. The order of `Resume` and the notification stays as it is.

`WorkerError` needs more care. The report reaches the main thread through a queue, and the worker's thread may still be finishing when it is handled, so bytes it has buffered might not be in the file yet. Calling `WaitFor` on the worker first closes that window. The error is probably the last thing a run reports, so the wait should be very short, and the report functions queue their calls, so the worker does not wait for the main thread in turn. The finished worker stays with the entry as before.

`IgnoreErrorAndRestart` keeps its 0 in the offline branch. It removes the local file just before, so 0 is the true count there. In `IgnoreErrorAndContinue` only the offline branch changes directly, since the online branch goes through `ContinueDownload` and gets the right figure from it.

A test should place a file of known size at an entry's `FileName`, call `StopAll(false)` on the Waiting entry and expect Paused with exactly that size, then repeat this without a file and expect 0. An Error entry passed to `IgnoreErrorAndContinue` with `online` false should likewise report the file's size, while `IgnoreErrorAndRestart` should report 0. It still has to be checked that the downloads page does not treat a 0 on a state change as a signal of its own, though the header's description gives it no reason to.

@@ -23,6 +23,14 @@
 // True when the entry's state is one of the listed states; an empty list never matches.
 bool InState(const TDownloadEntry& entry, std::initializer_list<TDownloadState> states) {
   return std::find(states.begin(), states.end(), entry.State) != states.end();
+}
+
+// The bytes the entry's local file holds, reported as received when the entry's state changes
+// without a figure from its worker. 0 when there is no file or its size can't be read.
+std::int64_t LocalFileSize(const TDownloadEntry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(entry.FileName, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -369,7 +377,8 @@
     return;
   entry.State = TDownloadState::Paused;
   StopWorker(entry);
-  EntryChanged(entry, 0);
+  // The thread has been joined, so the file no longer grows and its size is final.
+  EntryChanged(entry, LocalFileSize(entry));
 }
 
 // Waiting or Paused entries get a worker first. An entry in any other state continues only if it
@@ -381,9 +390,11 @@
     return;
   entry.State = TDownloadState::Running;
   entry.Message.clear();
+  // Read before the worker starts, which may write to the file or start it over at once.
+  const std::int64_t onDisk = LocalFileSize(entry);
   // Starts the thread once; on a worker already running or stopped it does nothing.
   entry.Worker->Resume();
-  EntryChanged(entry, 0);
+  EntryChanged(entry, onDisk);
 }
 
 // The worker is stopped before the entry is erased, because the entry owns it. After the erase,
@@ -406,11 +417,13 @@
     if (!InState(*entry, {TDownloadState::Waiting, TDownloadState::Running}))
       continue;
     entry->State = TDownloadState::Running;
+    // As in ContinueDownload, the size is read before the worker starts.
+    const std::int64_t onDisk = LocalFileSize(*entry);
     if (entry->Worker) {
       entry->Message.clear();
       entry->Worker->Resume();
     }
-    EntryChanged(*entry, 0);
+    EntryChanged(*entry, onDisk);
   }
 }
 
@@ -423,7 +436,8 @@
       continue;
     if (!keepStates)
       entry->State = TDownloadState::Paused;
-    EntryChanged(*entry, 0);
+    // Every worker has stopped, so this is the point from which a later one resumes.
+    EntryChanged(*entry, LocalFileSize(*entry));
   }
 }
 
@@ -436,13 +450,15 @@
       continue;
     entry->State = TDownloadState::Running;
     entry->Message.clear();
+    // As in ContinueDownload, the size is read before the worker starts.
+    const std::int64_t onDisk = LocalFileSize(*entry);
     entry->Worker->Resume();
-    EntryChanged(*entry, 0);
+    EntryChanged(*entry, onDisk);
   }
 }
 
 // Paused keeps the partial file, so the new worker resumes where the transfer broke off. Offline,
-// the entry only shows Paused until a later continue.
+// the entry only shows Paused, with the bytes already on disk, until a later continue.
 void TDownloadManagerClass::IgnoreErrorAndContinue(TDownloadEntry& entry, bool online) {
   if (entry.State != TDownloadState::Error)
     return;
@@ -450,7 +466,7 @@
   if (online) {
     ContinueDownload(entry);
   } else {
-    EntryChanged(entry, 0);
+    EntryChanged(entry, LocalFileSize(entry));
   }
 }
 
@@ -573,9 +589,11 @@
 }
 
 // The entry keeps its finished worker; IgnoreErrorAndContinue's CreateWorkers later replaces it,
-// or StopWorker frees it.
+// or StopWorker frees it. The error ends the run, so the wait for the thread is short; after it
+// the local file holds all that the run wrote.
 void TDownloadManagerClass::WorkerError(TDownloadEntry& entry, const std::string& text) {
   entry.State = TDownloadState::Error;
   entry.Message = text;
-  EntryChanged(entry, 0);
-}
+  entry.Worker->WaitFor();
+  EntryChanged(entry, LocalFileSize(entry));
+}
